The transcript lines that consist of a keyword and fields are hard to check against the format. Each one is glued together by hand. The separating spaces hide at the end of keywords, in lone character operands and, for the enabled state, at the front of the value. Control names also need a string conversion just to take part in the concatenation. Please make these lines read as a keyword and its fields, with the spacing decided in one place, so that a wrong or missing space is hard to introduce. The text written must stay exactly the same.

The methods of `TranscriptWriter` that write a keyword with fields build their line through a chain of `+` operators. The format itself is simple: a keyword, then fields, with one space before each field. The code does not say that anywhere, because the space appears in three different forms. It is the tail of a literal in `"caption "`, a separate `' '` operand before the text literal, and the head of the value in `" 1"` and `" 0"`. To confirm that a line is well formed, I have to count spaces across all the operands.

The second awkwardness is the type conversion. `controlName` and `errorKindName` return `std::string_view`, and before C++26 there is no `operator+` between a string and a view. That is why `std::string(controlName(label))` appears in four methods and `std::string(errorKindName(...))` in a fifth, while `comment` wraps its `line` parameter in the same way. These wrappers say nothing about the transcript, and they draw attention away from the fields.

I want a call to list what the line contains and leave the joining to one function. `lineOf` takes the keyword and an `std::initializer_list<std::string_view>` of fields, and puts one space before each field. A list of views suits the inputs, because control names are already views, while the results of `textLiteral` and `std::to_string` are strings that convert to views implicitly. No caller needs an explicit conversion any more.

Four of the methods share a narrower shape: the keyword, the name of the control concerned, and one value. Those are `captionSet`, `enabledSet`, `textSet` and `checkSet`. I give that shape its own small function, `controlLine`, which looks up the name and passes both fields to `lineOf`. Each of the four methods then states only its keyword, its control and its value, and the choice in `enabledSet` becomes a plain `"1"` or `"0"` without a space inside the literal.

`std::format` is the obvious alternative, since the headers already use C++20 features such as `std::span`. I decide against it for two reasons. Library support for it arrived later than the language features, so I would first have to check every toolchain that builds this program. It would also put the spaces back into a separate format string per method, so the spacing rule would still be repeated. Streaming the fields straight into `m_out` is no better, because `write` takes one whole line and is the place that ends it, flushes it and lets the watch check it.

Take `captionSet` with `LBL_Anzahl` and the caption `Anzahl Verbindungen: 2`. Today the operands are `"caption "`, the copied name, `' '` and the quoted caption, which gives `caption LBL_Anzahl "Anzahl Verbindungen: 2"`. With `controlLine` the keyword is `caption`, and the two fields are `LBL_Anzahl` and the quoted caption. Each field gets one space in front of it, so the resulting text is identical. The spaces inside the caption are part of the field and are not touched.

The box line has the most parts. For `BoxStyle::Information`, no title and the prompt `Fehler`, the present expression yields `box 64 * "Fehler"`. The new call lists the style number, then the title or `*`, then the prompt, in the order that the comment above it describes, and yields the same characters. The conditional still has type `std::string`, because `textLiteral` returns one and the `"*"` converts to it. Its parentheses are no longer needed, since it is now an element of a list and not an operand of `+`.

An empty field needs care. `comment` with an empty line writes `# ` today, including the trailing space, and that must not change. `lineOf` therefore adds the space for every field unconditionally and does not test whether the field is empty. A helper that skipped empty fields might look tidier, but it would silently alter this output. I state the rule in the comment on the function so that nobody later improves it away.

Lifetime is the other point to check when views refer to temporaries. The strings from `textLiteral` and `std::to_string` are created inside the full expression that calls `write`, so they live until that statement ends. `lineOf` copies the characters into its own `std::string` before it returns, and nothing keeps a view beyond that. Binding such a list to a named variable first would be unsafe, which is why each list is written directly in the call.

Both functions go into an unnamed namespace, so the class interface stays as it is. The scenario tool and the session recorder put some lines of their own together with `controlName`, and they keep compiling and behaving as they do now. A test should compare whole lines exactly: a box with and without a title, both enabled states, a check value, an error word, and an empty comment with its trailing space. Those expectations hold for the present code as well, so they show directly that the transcript text is unchanged.

@@ -8,9 +8,35 @@
 #include "form/FormLayout.h"
 #include "phone/scripted/Literal.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace trace {
 
 using phone::scripted::textLiteral;
+
+namespace {
+
+// A transcript line: the keyword, then each field with one space before it. An empty field keeps
+// its space, so an empty comment is still "# ".
+std::string lineOf(std::string_view keyword, std::initializer_list<std::string_view> fields)
+{
+    std::string line(keyword);
+    for (std::string_view field : fields) {
+        line += ' ';
+        line += field;
+    }
+    return line;
+}
+
+// The line for a change to one control: the keyword, the control's name and the new value.
+std::string controlLine(std::string_view keyword, form::Control control, std::string_view value)
+{
+    return lineOf(keyword, {controlName(control), value});
+}
+
+} // namespace
 
 std::string_view controlName(form::Control control)
 {
@@ -57,7 +83,7 @@
 
 void TranscriptWriter::comment(std::string_view line)
 {
-    write("# " + std::string(line));
+    write(lineOf("#", {line}));
 }
 
 void TranscriptWriter::access(const phone::scripted::Access &access)
@@ -70,18 +96,21 @@
 {
     // A box line gives the style as its integer value, then the title literal or a bare * when
     // there is no title, then the prompt literal.
-    write("box " + std::to_string(static_cast<int>(style)) + ' '
-          + (title ? textLiteral(*title) : "*") + ' ' + textLiteral(prompt));
+    write(lineOf("box", {
+        std::to_string(static_cast<int>(style)),
+        title ? textLiteral(*title) : "*",
+        textLiteral(prompt),
+    }));
 }
 
 void TranscriptWriter::error(const phone::Error &error)
 {
-    write("error " + std::string(errorKindName(error.kind())));
+    write(lineOf("error", {errorKindName(error.kind())}));
 }
 
 void TranscriptWriter::lineAdded(const std::u16string &line)
 {
-    write("line " + textLiteral(line));
+    write(lineOf("line", {textLiteral(line)}));
 }
 
 void TranscriptWriter::listCleared()
@@ -91,22 +120,22 @@
 
 void TranscriptWriter::captionSet(form::Control label, const std::u16string &caption)
 {
-    write("caption " + std::string(controlName(label)) + ' ' + textLiteral(caption));
+    write(controlLine("caption", label, textLiteral(caption)));
 }
 
 void TranscriptWriter::enabledSet(form::Control control, bool enabled)
 {
-    write("enabled " + std::string(controlName(control)) + (enabled ? " 1" : " 0"));
+    write(controlLine("enabled", control, enabled ? "1" : "0"));
 }
 
 void TranscriptWriter::textSet(form::Control textField, const std::u16string &text)
 {
-    write("text " + std::string(controlName(textField)) + ' ' + textLiteral(text));
+    write(controlLine("text", textField, textLiteral(text)));
 }
 
 void TranscriptWriter::checkSet(form::Control checkBox, int value)
 {
-    write("check " + std::string(controlName(checkBox)) + ' ' + std::to_string(value));
+    write(controlLine("check", checkBox, std::to_string(value)));
 }
 
 void TranscriptWriter::unloaded()
